The help table relies on hand-kept rules that nothing enforces. A forgotten line feed runs two argument lines together, a longer option name leaves the descriptions out of line, and a second entry with the same command words is never reached. One slip is already there: the `--seed-file` description of `device-req sign` starts one column left of those below it.

Please correct that line, and make the build fail when an entry breaks the argument layout, has empty or repeated command words, has a summary that isn't one line ending in a full stop, or has an example that doesn't run its own command. Other help text should stay as it is.

The help table is a `constexpr` array of `CommandHelp`, and each argument text of more than one line is built from adjacent string literals. The layout is therefore typed by hand: every line needs its own `\n`, and the spaces between an argument and its meaning are counted by eye. The comment above `kHelp` says so itself: a forgotten line feed would run two lines together, and a longer option name means realigning the neighbours. A comment can only ask for this, so the first sign of a mistake is somebody reading crooked help.

One such mistake is already present. In `device-req sign`, the `--seed-file FILE` line has two spaces of indentation, sixteen characters of argument and nineteen spaces, so its meaning starts at column 37, counting from 0. The lines that `KV_REQUEST_ARGS` adds directly below it start their meanings at column 38. The macro is the reason this is easy to miss: the lines that have to agree do not stand next to each other in the source. One more space puts the line right.

Correcting only that space would leave the next slip just as easy to make. The table is already `constexpr`, and `std::string_view` can be searched in constant expressions, so the rules can be checked by the compiler. That costs nothing at run time, and the check sits beside the table it guards.

A different design would store each argument and its meaning as a pair and compute the padding. That removes the counting, but it means rewriting every entry, and `CommandHelp::arguments` is a `std::string_view`, so the padded text would need static storage built somewhere. The struct is declared in a header that other files use, so I don't want to change its shape. Checking the literals keeps the table readable as it will be printed, which is worth something in help text.

The main check is `arguments_line_up`. It takes the text apart at each line feed and refuses it when a remainder has no line feed. A normal line starts with exactly two spaces, then the argument, then at least two spaces, then the meaning. The first line sets the column for the entry, and each later meaning must start in that same column. An empty text passes at once, because a command without arguments legitimately has one.

A forgotten line feed in the middle of a text needs a different signal, because the text as a whole still ends properly. The next literal begins with at least two spaces, so the joined line then contains a run of spaces inside its meaning. Refusing any double space after the start of the meaning catches this. It also forbids double spaces in ordinary prose there, which is a rule I am happy to have and which the comment above the table should state.

The `accounts remove-at` entry shows the effect. Suppose the `\n` after `the index, from 0` is left out. Today that compiles, and the text holds the single line `  N     the index, from 0  FILE  the AccountsVaultData document (standard input without one)`. With the check, the meaning starts at column 8, the search from there finds the two spaces before `FILE`, and the build stops.

The `device-req sign` entry is the second example. With its present spacing, the first line sets the column to 37 and the `--part-a` line gives 38, so the check would refuse the table. With twenty spaces both give 38 and the entry passes. The correction and the check therefore have to arrive together, or the file would not build.

Some meanings may run over more than one line, so I also have to allow a continuation. A line whose first non-space character is not at column 2 counts as one, and it must start exactly in the column of the meanings. It cannot come first, since there is no column yet. A line with no indentation needs an explicit refusal: its start, 0, would otherwise equal the unset column value of 0 and slip through.

The other three checks are short. `words_are_new` refuses empty words and words that an earlier entry already has, because `help_for` returns the first match and the later entry would be dead text. `summary_is_sentence` wants a full stop at the end and no line feed, which follows the header's description of `does` as one sentence. `example_runs_command` looks for `korvane-proto ` followed by the entry's own words. It has to search the whole example instead of only its start, since an example may be a pipeline that begins with another command. The words must also be followed by a space or the end of the text, so that a longer command name does not count.

A bare true or false would make a failure tedious to locate. `first_refused` therefore returns the index of the first entry that a check refuses, or the number of entries when all pass, and each `static_assert` compares that with `std::size(kHelp)`. Compilers usually print both sides of a failed comparison, so the message probably leads straight to the entry. Each check has its own assertion and text, so the kind of mistake is clear as well.

Only the assertions call these functions, and they have internal linkage. Some compilers warn about functions that are needed in constant evaluation alone, and I do not know the project's warning settings, so I mark them `[[maybe_unused]]` and say why. The new code also uses `std::size_t`, `std::size` and `std::string_view` directly, so I include their headers here instead of leaning on the ones that `cli_support.hpp` brings in.

The checks cannot tell whether a command lacks an entry, because they see the help table and not the command tables. `help_for` still returns null in that case, and the comment at its end should say precisely what is covered and what is not. The dispatcher calls `help_for` with a command's words, and the program's test does the same, so a missing entry is probably a matter for that test. The comment about duplicates in the loop also has to change, since a second entry with the same words no longer compiles.

For callers, the signature and the lookup of `help_for` stay as they are, and the only text that differs is the one extra space in `device-req sign`. A test that compared that help output exactly would need the space too, though I expect the existing test asks only whether the parts are there. The rules need no run-time test, because a table that breaks them does not build. Worth trying once by hand are a dropped `\n`, a meaning moved by one column and a copied entry, the first two of which should stop at the assertion for `arguments_line_up` and the last at the one for `words_are_new`.

@@ -1,12 +1,18 @@
 // What each subcommand's --help says beyond its usage line: what it does,
 // its arguments, one example. Kept apart from the command tables so that a
 // command's options and its description are edited in one place each.
+// The layout of the texts is checked while compiling, below the table.
 #include "cli_support.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvane::proto_cli {
 namespace {
 
-// REQ, the request every device-req command takes.
+// REQ, the request every device-req command takes. Its meanings start at column 38 (from 0), and
+// so must those of the lines that an entry puts before it.
 #define KV_REQUEST_ARGS                                                                 \
   "  --part-a A, --part-b B, --part-c C  the request's text parts\n"                    \
   "  --timestamp T                       the request's time stamp (signed 64-bit)\n"    \
@@ -14,11 +20,14 @@
   "  --body-sha256 TEXT                  or the body's SHA-256 text, as given\n"
 
 // Each entry holds the command words, a summary, the argument lines and an example. Adjacent
-// literals are joined into one text, so every argument line carries its own line feed, and a
-// forgotten one would run two lines together. A command without arguments has an empty third text.
+// literals are joined into one text, so every argument line carries its own line feed. A command
+// without arguments has an empty third text.
 // KV_REQUEST_ARGS is a macro because only literals join this way: device-req sign puts it directly
-// after its --seed-file line, which a constant could not do. Descriptions are aligned by spaces
-// within the literals, so a longer option name means realigning its neighbours.
+// after its --seed-file line, which a constant could not do.
+// An argument line is two spaces, the argument, two or more spaces and the meaning. The meanings of
+// one entry start in the same column, aligned by spaces within the literals, so a longer option name
+// means realigning its neighbours. A meaning that needs a second line goes on in that column, and no
+// meaning has two spaces in a row. The static_asserts below the table hold every entry to this.
 constexpr CommandHelp kHelp[] = {
     {"ticket sign", "Signs a launch ticket payload (JSON) with a seed file or a token key and prints the ticket.",
      "  --seed-file FILE      64 hex digits of the signing seed (- for standard input)\n"
@@ -37,7 +46,7 @@
     {"device-req bytes", "Prints the bytes a device request signature covers.", KV_REQUEST_ARGS,
      "korvane-proto device-req bytes --part-a POST --part-b /v1/x --timestamp 1700000000 --part-c d1 --body body.json"},
     {"device-req sign", "Signs a device request with a seed file and prints the signature text.",
-     "  --seed-file FILE                   64 hex digits of the device seed\n" KV_REQUEST_ARGS,
+     "  --seed-file FILE                    64 hex digits of the device seed\n" KV_REQUEST_ARGS,
      "korvane-proto device-req sign --seed-file dev.seed --part-a POST --part-b /v1/x --timestamp 1700000000 "
      "--part-c d1 --body body.json"},
     {"device-req verify", "Checks a device request signature against a public key; prints ok.",
@@ -125,6 +134,76 @@
      "korvane-proto accounts remove-at 0 accounts.json"},
 };
 
+// The checks of kHelp, each for the entry at `index`. Only the static_asserts below call them, which
+// some compilers report as unneeded functions: hence [[maybe_unused]].
+
+// The words are there, and no earlier entry has the same ones (help_for would never reach this one).
+[[maybe_unused]] constexpr bool words_are_new(std::size_t index) {
+  if (kHelp[index].words.empty()) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (kHelp[i].words == kHelp[index].words) return false;
+  return true;
+}
+
+// The summary is one line and ends with a full stop.
+[[maybe_unused]] constexpr bool summary_is_sentence(std::size_t index) {
+  const std::string_view does = kHelp[index].does;
+  return does.ends_with('.') && does.find('\n') == std::string_view::npos;
+}
+
+// Every argument line ends with a line feed and has the layout described above the table.
+[[maybe_unused]] constexpr bool arguments_line_up(std::size_t index) {
+  constexpr std::size_t kIndent = 2;
+  std::string_view rest = kHelp[index].arguments;
+  std::size_t column = 0;  // where the meanings start; 0 until the first line has set it
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start < kIndent) return false;
+    std::size_t meaning = start;  // a line that goes on with the meaning before it
+    if (start == kIndent) {
+      meaning = line.find_first_not_of(' ', line.find("  ", start));
+      if (meaning == std::string_view::npos) return false;
+      if (column == 0) column = meaning;
+    }
+    // Two spaces within a meaning are where a forgotten line feed has joined two lines.
+    if (meaning != column || line.find("  ", meaning) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The example runs the entry's own command, though not always first: it may be a pipeline.
+[[maybe_unused]] constexpr bool example_runs_command(std::size_t index) {
+  constexpr std::string_view kProgram = "korvane-proto ";
+  const std::string_view words = kHelp[index].words;
+  const std::string_view example = kHelp[index].example;
+  for (std::size_t at = example.find(kProgram); at != std::string_view::npos; at = example.find(kProgram, at + 1)) {
+    const std::string_view typed = example.substr(at + kProgram.size());
+    if (typed == words || (typed.starts_with(words) && typed[words.size()] == ' ')) return true;
+  }
+  return false;
+}
+
+// The index of the first entry that `check` refuses, or the number of entries when it refuses none.
+// Compared in the static_asserts, so that the compiler's message can show which entry is wrong.
+[[maybe_unused]] constexpr std::size_t first_refused(bool (*check)(std::size_t)) {
+  std::size_t index = 0;
+  while (index < std::size(kHelp) && check(index)) ++index;
+  return index;
+}
+
+static_assert(first_refused(words_are_new) == std::size(kHelp), "a help entry's words are empty or already taken");
+static_assert(first_refused(summary_is_sentence) == std::size(kHelp),
+              "a help entry's summary is not one line ending with a full stop");
+static_assert(first_refused(arguments_line_up) == std::size(kHelp),
+              "a help entry's argument lines lack a line feed or do not line up");
+static_assert(first_refused(example_runs_command) == std::size(kHelp),
+              "a help entry's example does not run its own command");
+
 }  // namespace
 
 // Takes the full command words, such as "vault show", and gives the matching entry. The result
@@ -133,15 +212,14 @@
 const CommandHelp* help_for(std::string_view words) {
   // The loop variable must be a reference: with a copy, the returned address would belong to a
   // local that is gone after the return. The comparison covers the whole text and is
-  // case-sensitive, so "vault" does not match "vault init". The first match is returned, which
-  // means a second entry with the same words would never be reached. The search is linear through
-  // a few dozen entries, so their order in the table has no effect on the result as long as the
-  // words differ.
+  // case-sensitive, so "vault" does not match "vault init". At most one entry can match, because
+  // a second one with the same words does not compile. The search is linear through a few dozen
+  // entries, and their order in the table has no effect on the result.
   for (const CommandHelp& h : kHelp)
     if (h.words == words) return &h;
   // Reached for a group name alone, such as "accounts", and for a command whose entry is missing
-  // or spelled differently here. The compiler does not notice such a gap, so a new command needs
-  // its entry added by hand.
+  // or spelled differently here. The static_asserts above see only the entries that exist, not the
+  // command tables, so they do not notice such a gap: a new command needs its entry added by hand.
   return nullptr;
 }
 
